When a drawing wrapper takes a new handle, the handle it held before is not always disposed of correctly. A CDC that gets a second DC through Attach or CreateCompatibleDC loses the first one, even if it owned it. FromHandle does the same to an owned DC in a wrapper it reuses. A CClientDC given another DC never releases the window's DC, and then passes the new one to ReleaseDC. CGdiObject::Attach, given the handle already held, deletes it and keeps it. Please make replacement dispose of the old handle exactly once, so that long sessions do not leak DCs.

The wrappers exist so that a GDI handle is disposed of exactly once, and the weak point is replacement. Destruction of a plain CDC is right: the destructor deletes the DC when m_bOwned is set and m_hDC is not null. Putting a new handle where an old one already sits is handled differently in each wrapper, and in each case there is an input for which it goes wrong.

CDC::Attach is the main case. After the null check it writes hDC into m_hDC and sets m_bOwned to true, without looking at what either member held. If the wrapper already owned a DC, the only reference to that DC is overwritten. CreateCompatibleDC ends in Attach, so simply calling it twice on one object is enough to cause the leak.

Take a CDC named mem that calls CreateCompatibleDC twice and gets handles A and B. Under the present lines, m_hDC goes from A to B and the destructor deletes B, so A stays alive until the process ends. Under the new lines, Attach notes that A was held and owned, stores B, and then deletes A. The destructor deletes B, and GetGdiObjectCount is back at its starting value.

FromHandle has the same gap in a less obvious place. It hands out wrappers from a ring of 16 and sets m_bOwned to false on the slot it reuses. If a handler attached a DC to such a wrapper or created a compatible one in it, the slot owns that DC. Sixteen calls later the flag is cleared and the handle overwritten, so the DC is lost. The reused slot has to delete what it owns first.

CClientDC is wrong in two ways once it is given another DC. Its constructor stores the result of GetDC directly, so m_bOwned is false and the DC counts as borrowed. After Attach the window's DC is forgotten and never released. The destructor then passes whatever m_hDC holds to ReleaseDC and clears the member, so the attached DC is given to a window it did not come from, and the base destructor finds nothing to delete.

With a window DC W and an attached memory DC M, the present lines call ReleaseDC on M and do nothing for W. gdiqt.h says the window layer is told about a release so that it can schedule a repaint, so forgetting W probably also means that drawing done through it is not shown promptly. Under the new lines Attach releases W to its window, and the destructor deletes M.

CGdiObject::Attach has the opposite fault. It does delete the previous handle, but it never checks whether that handle is the one being attached. For a pen that holds P, Attach(P) deletes P, stores P again and returns TRUE, so the object now holds a dead handle. Returning TRUE early when the two are equal keeps the object as it was. The null check comes first, so equality here always means a real handle.

For the DCs I want one rule in one place, because Attach, FromHandle and both destructors all answer the same question: what happens to the DC this wrapper is letting go of? A small file-local function, DiscardDC, can answer it. An owned DC is deleted, a borrowed one goes back to the window it came from if there is one, and a null handle or the handle that stays in the wrapper is left alone.

Attach still needs to know whether the wrapper is a client DC, since only that class has a window to release to. A virtual function would express this well, but it would have to be declared in the header, and I want to keep the class interface unchanged. A dynamic_cast to CClientDC inside Attach does the job, because CDC is already polymorphic. When CPaintDC calls Attach from its constructor, the cast gives null, which is correct.

I considered making Attach refuse a second DC instead. That would turn calls that succeed today into failures, and it would differ from CGdiObject::Attach, which already replaces its handle. Deleting the old DC keeps the return values as they are and makes the two classes follow the same rule. A null argument still returns FALSE and leaves the current DC in place.

Order matters in Attach. ReleaseDC notifies the window layer, so I store the new handle and flag first and discard the old DC afterwards; any code that runs during the release then finds the wrapper in a consistent state. CreateCompatibleDC may also be passed the object itself. That is safe, because the new DC is created from the old handle before Attach is entered.

Attaching the handle already held needs care for DCs too. A plain or borrowed wrapper takes ownership of it as today, and nothing is deleted because the old and new handles are equal. A client DC given its own window DC must not become an owner, or the destructor would delete that DC instead of releasing it. For that class, an equal handle therefore returns TRUE with m_bOwned unchanged.

Two uses do change for a caller. Code that keeps a raw copy of m_hDC and then attaches something else will find the copy deleted if the wrapper owned it; Detach is the existing way to take the handle out. A window DC that is detached from a CClientDC and later attached again counts as owned, so it is deleted rather than released. I accept that, because Attach means handing over ownership, and a detached window DC belongs with ReleaseDC.

Tests can use GetGdiObjectCount, which gdi.h offers for finding leaks. One test should create two compatible DCs in one CDC and expect the count to return to its start, and another should do so for an owned DC in a ring wrapper after sixteen further FromHandle calls. A client DC test should install a surface provider and expect one release notice when another DC is attached and no second one at destruction. A last test should attach a pen's own handle and check that GetObject still works.

@@ -1,9 +1,10 @@
 /*
  * Implements the handle-owning wrappers for GDI objects and device contexts. A CGdiObject deletes
- * the handle it holds when that handle is replaced or the object is destroyed. A CDC deletes its
- * DC only when m_bOwned is set by Attach, so wrappers from FromHandle and the client DC leave
- * deletion to others. CPaintDC draws onto the window's surface image, and CClientDC pairs GetDC
- * with ReleaseDC.
+ * the handle it holds when that handle is replaced by another or the object is destroyed. A CDC
+ * does the same with its DC, but only when m_bOwned is set by Attach, so wrappers from FromHandle
+ * and the client DC leave deletion of a borrowed DC to others. CPaintDC draws onto the window's
+ * surface image, and CClientDC pairs GetDC with ReleaseDC, also when another DC takes the place of
+ * the window's.
  */
 #include "platform/afx/wnd/dc.h"
 
@@ -12,6 +13,22 @@
 
 IMPLEMENT_DYNAMIC(CGdiObject, CObject)
 IMPLEMENT_DYNAMIC(CDC, CObject)
+
+namespace {
+
+// Disposes of the DC that a wrapper lets go of. An owned DC is deleted. A borrowed one is released
+// to the window it came from through GetDC, or left to its owner when window is null. next is the
+// DC that the wrapper holds from now on (null for none); it is spared if it is the same one.
+void DiscardDC(HDC held, bool owned, CWnd* window, HDC next) {
+    if (held == nullptr || held == next)
+        return;
+    if (owned)
+        ::DeleteDC(held);
+    else if (window != nullptr)
+        ::ReleaseDC(window->GetSafeHwnd(), held);
+}
+
+} // namespace
 
 BOOL CGdiObject::DeleteObject() {
     if (m_hObject == nullptr)
@@ -28,7 +45,10 @@
     // ends in FALSE.
     if (hObject == nullptr)
         return FALSE;
-    // Any handle held before is deleted, not just dropped.
+    // The handle held already stays as it is; deleting it first would leave a dead handle here.
+    if (hObject == m_hObject)
+        return TRUE;
+    // Any other handle held before is deleted, not just dropped.
     DeleteObject();
     m_hObject = hObject;
     return TRUE;
@@ -53,8 +73,8 @@
 }
 
 CDC::~CDC() {
-    if (m_bOwned && m_hDC != nullptr)
-        ::DeleteDC(m_hDC);
+    // No window is passed: a client DC has released its window's DC before this runs.
+    DiscardDC(m_hDC, m_bOwned, nullptr, nullptr);
 }
 
 CDC* CDC::FromHandle(HDC hDC) {
@@ -63,6 +83,9 @@
     thread_local int next = 0;
     CDC* dc = &ring[next];
     next = (next + 1) % 16;
+    // A handler may have given this wrapper a DC of its own through Attach or CreateCompatibleDC.
+    // That DC is deleted when the wrapper is reused, unless it is the one to be wrapped now.
+    DiscardDC(dc->m_hDC, dc->m_bOwned, nullptr, hDC);
     dc->m_bOwned = false;
     dc->m_hDC = hDC;
     return dc;
@@ -71,10 +94,21 @@
 BOOL CDC::Attach(HDC hDC) {
     if (hDC == nullptr)
         return FALSE;
-    // Marks the DC as owned so that DeleteDC or the destructor deletes it; Detach hands ownership
-    // back to the caller.
+    // Only a client DC has a window to release its DC to; the cast gives null for other wrappers.
+    auto* client = dynamic_cast<CClientDC*>(this);
+    // A client DC given the DC it holds already stays as it is, so that a window's DC is still
+    // released and not deleted.
+    if (client != nullptr && hDC == m_hDC)
+        return TRUE;
+    HDC held = m_hDC;
+    bool owned = m_bOwned;
+    // Marks the DC as owned so that DeleteDC, the destructor or the next Attach deletes it; Detach
+    // hands ownership back to the caller.
     m_hDC = hDC;
     m_bOwned = true;
+    // The previous DC goes last: releasing it notifies the window layer, which then finds this
+    // object complete.
+    DiscardDC(held, owned, client != nullptr ? client->m_pWnd : nullptr, hDC);
     return TRUE;
 }
 
@@ -86,6 +120,8 @@
 }
 
 BOOL CDC::CreateCompatibleDC(CDC* pDC) {
+    // pDC may be this object: the new DC exists before Attach discards the previous one. If the
+    // creation fails, the previous DC stays.
     return Attach(::CreateCompatibleDC(pDC != nullptr ? pDC->m_hDC : nullptr));
 }
 
@@ -129,14 +165,15 @@
 CPaintDC::~CPaintDC() = default;
 
 CClientDC::CClientDC(CWnd* pWnd) : m_pWnd(pWnd) {
-    // Set directly instead of through Attach, so m_bOwned stays false and the DC is released here
-    // rather than deleted by the base destructor.
+    // Set directly instead of through Attach, so m_bOwned stays false and the DC is released, by
+    // the destructor or by an Attach that replaces it, rather than deleted.
     m_hDC = ::GetDC(pWnd->GetSafeHwnd());
 }
 
 CClientDC::~CClientDC() {
-    if (m_hDC != nullptr)
-        ::ReleaseDC(m_pWnd->GetSafeHwnd(), m_hDC);
+    // Releases the window's DC. A DC that came through Attach or CreateCompatibleDC is owned and
+    // does not belong to the window, so it is deleted instead.
+    DiscardDC(m_hDC, m_bOwned, m_pWnd, nullptr);
     // Cleared so the base destructor finds no DC.
     m_hDC = nullptr;
 }
